When the configuration file is missing or has a problem, the create question can only be answered by typing Y or N. The arrow keys and Enter do nothing there, and the screen gives no sign that they were ignored.

Let the user pick an answer to the create question with Left and Right, see which one is picked even without colours, and confirm it with Enter. Enter must not answer before something is picked, so a stray keypress cannot create a file. Typing the letters still answers at once, and the save question stays as it is.

Both yes/no questions go through ReadYesNo, which loops until the key is Y, y, N or n, or until piped input ends. Every other key falls through to the next pass of the loop without any effect on the screen. A person who presses Right and then Enter at the create question therefore sees nothing happen, although those are natural keys to try on a line that offers two answers side by side. The need is a second way to answer, with a visible state.

I don't want to put this into ReadYesNo itself. Its declared contract is that every key other than the four letters is ignored, and the save path calls it directly after opening its own window. ReadYesNo doesn't know where that question is written, so it could accept an arrow key but couldn't show the result. The create question is different: ShowCreateQuestion writes the line, and AskCreateFile reads the answer and closes the window. That makes AskCreateFile the right owner of the selection, through a reading loop of its own called ReadCreateAnswer.

Two loops shouldn't each carry their own rules for letters and for the end of input. I move those rules into AnswerOfKey, which maps a key to 'y', 'n' or '\0' for a key that gives no answer. ReadYesNo becomes a loop around that helper and returns exactly what it returns today. The end-of-input rule matters most here, because a loop without it would spin forever once a pipe runs dry, so having it in one place protects both questions.

The selection needs three states, not two. If Yes were picked from the start, a stray Enter would create a file. If No were picked from the start, the line would look different as soon as the window opens, and an Enter that is ignored today would dismiss the question. So Choice starts at None, Enter counts only after Left or Right has been pressed, and the line that ShowCreateQuestion writes first is the same string in the same attributes as now.

For the visible mark I considered a reversed attribute on the picked letter. The console can run without colours, for example when NO_COLOR is set, and then a mark made only of an attribute would probably be lost. Brackets work in either case. The question starts at column 16 and "Create New File?" takes 16 characters, so Y stands in column 33 and N in column 37, each with a blank on both sides. The brackets replace those blanks, so neither letter moves, and rewriting the whole line also clears the bracket pair of the other answer.

Take Right followed by Enter. ReadEditorKey gives 256 + 77 = 333 for Right and 13 for Enter. Today neither value matches a condition in ReadYesNo, so the question keeps waiting. With the new loop, 333 changes the choice from None to No, the line reads "Create New File? Y /[N]", and 13 then returns 'n'. With Left, which is 331, the line reads "Create New File?[Y]/ N " and Enter returns 'y'.

Some inputs must give the same answer as before. Enter followed by y still gives 'y', because the Enter arrives while the choice is None and is ignored. Right followed by y also gives 'y': a typed letter is a complete answer and wins over whatever is marked. Left followed by the end of piped input gives 'n', even though Yes is marked, because a marked answer hasn't been confirmed and nothing should be created without confirmation. AnswerOfKey is therefore asked before Enter or the arrows are considered.

Extended keys need the same care as before. An extended key with scan code 78 arrives as 334, not as 78, so it can't be mistaken for a capital N, and the arrow comparisons use kExtended plus the scan code for the same reason. Left always means Yes and Right always means No, following their places on the line, so pressing the same arrow twice leaves the choice alone and there is nothing to redraw. I leave Tab out, since it has no direction and its first press from the unmarked state would have to pick an answer arbitrarily.

Nothing changes for whoever calls AskCreateFile. It still returns only 'y' or 'n', and the window is still closed before it returns. The loading code takes its run lock again only on 'y', and a confirmed Yes reaches it as that same character. PutMarkedText doesn't move the cursor, so redrawing the line while waiting for a key has no side effect on the cursor position either.

A test should feed keys to the in-memory console and call AskCreateFile. The useful scripts are Right then Enter for 'n', Left then Enter for 'y', Enter then n for 'n', Left then Right then Enter for 'n', and Left alone for 'n' through the end of input. Checking the brackets themselves is harder, because the window is gone by the time the function returns, but a captured terminal backend could probably show that they were drawn. A check on ReadYesNo with Left, Enter and then n should confirm that it still ignores the first two keys.

@@ -1,6 +1,8 @@
-// The windows of KORVACFG: their places, frames, colours and titles, and the texts
-// written into them.
+// The windows of KORVACFG: their places, frames, colours and titles, the texts written
+// into them, and the keys that answer their questions.
 #include "configurator/config_windows.h"
+
+#include <string_view>
 
 #include "configurator/field_editors.h"
 
@@ -26,6 +28,49 @@
   window.IconAttr = icon;
   window.CloseIcon = false;
   return window;
+}
+
+// The answer marked in the create question; None until Left or Right is pressed.
+enum class Choice { None, Yes, No };
+
+// Writes the question line of the create-file window. The brackets take the place of the blanks
+// around an answer, so the letters never move and the mark shows without colours too.
+void PutCreateQuestion(Choice choice) {
+  std::string_view text = "Create New File? ~Y~ / ~N~ ";
+  if (choice == Choice::Yes) text = "Create New File?[~Y~]/ ~N~ ";
+  if (choice == Choice::No) text = "Create New File? ~Y~ /[~N~]";
+  con::PutMarkedText(16, 4, 0x4F, 0x4E, text);
+}
+
+// The answer a key gives by itself, 'y' or 'n', or '\0' when it gives none. `key` comes from
+// ReadEditorKey, so an extended key's scan code is never taken as a letter.
+char AnswerOfKey(int key) {
+  // Without this answer the reading loops would have no way out once piped input runs dry; 'n'
+  // means nothing is created or saved.
+  if (key == con::kEndOfInput) return 'n';
+  if (key == 'Y' || key == 'y') return 'y';
+  if (key == 'N' || key == 'n') return 'n';
+  return '\0';
+}
+
+// Reads the answer to the create question, which is already on screen with nothing marked. Left
+// and Right mark an answer and Enter takes the marked one; a letter answers at once.
+char ReadCreateAnswer() {
+  Choice choice = Choice::None;
+  for (;;) {
+    int key = ReadEditorKey();
+    char answer = AnswerOfKey(key);
+    if (answer != '\0') return answer;
+    // Enter alone must not create a file, so it counts only once an answer is marked.
+    if (key == kKeyEnter && choice != Choice::None) return choice == Choice::Yes ? 'y' : 'n';
+    Choice moved = choice;
+    if (key == kExtended + kScanLeft) moved = Choice::Yes;
+    if (key == kExtended + kScanRight) moved = Choice::No;
+    if (moved != choice) {
+      choice = moved;
+      PutCreateQuestion(choice);
+    }
+  }
 }
 
 }  // namespace
@@ -64,16 +109,13 @@
 
 char ReadYesNo() {
   for (;;) {
-    int key = ReadEditorKey();  // an extended key's scan code is never taken as a letter
-    // Without this exit the loop would have no way out once piped input runs dry; answering 'n'
-    // means nothing is created or saved.
-    if (key == con::kEndOfInput) return 'n';
-    if (key == 'Y' || key == 'y') return 'y';
-    if (key == 'N' || key == 'n') return 'n';
+    char answer = AnswerOfKey(ReadEditorKey());
+    if (answer != '\0') return answer;
   }
 }
 
-// Leaves the window open, so the caller has to close it, as AskCreateFile does.
+// Leaves the window open, so the caller has to close it, as AskCreateFile does. Neither answer is
+// marked yet.
 void ShowCreateQuestion(CreateReason reason) {
   con::OpenWindow(CreateFileWindow(reason));
   if (reason == CreateReason::Missing) {
@@ -81,14 +123,14 @@
   } else {
     con::PutTextAt(5, 2, 0x4E, "There's a problem with the KORVANEX.CFG file");
   }
-  con::PutMarkedText(16, 4, 0x4F, 0x4E, "Create New File? ~Y~ / ~N~ ");
+  PutCreateQuestion(Choice::None);
 }
 
 // LoadOrCreateConfig gives up the run lock before this waits for a key, and takes it again only on
 // 'y'.
 char AskCreateFile(CreateReason reason) {
   ShowCreateQuestion(reason);
-  char answer = ReadYesNo();
+  char answer = ReadCreateAnswer();
   con::CloseWindow();
   return answer;
 }
